The QR code test lets badly drawn symbols through. The quiet zone is two modules wide, but on the right and bottom only the outermost column and row are checked, so a dark module just inside them goes unnoticed. Of the three finder patterns, only the top-left one is examined, and there only in five modules. A mirrored symbol would therefore pass although a scanner may not read it. The test should check the full quiet zone on all four sides, and all three finder patterns completely, for both existing texts.

The qrCode test first fixes the image size at modules + 4 in both directions, then loops along the edges, and finally samples the top-left finder pattern. The loop treats the sides differently. At the top and left it requires rows and columns 0 and 1 to be light, while at the bottom and right it looks only at height() - 1 and width() - 1. That contradicts the size check just above it, because four extra pixels with two of them on the near side leave two on the far side as well. The header of the image helpers also promises a quiet zone of two modules.

The text "A" shows the gap. It gives 21 modules, so the image is 25 x 25 and the symbol occupies coordinates 2 to 22. Suppose a drawing error leaves a black pixel at (23, 12). The present loop reads columns 0, 1 and 24 and rows 0, 1 and 24, so it never reaches that pixel and the test passes. With the edge coordinates 0, 1, 23 and 24 applied to both axes, the same pixel is read when i is 12 and edge is 23, and the check fails as it should.

The finder check has a similar weakness. It reads (2, 2), (8, 2), (2, 8), (3, 3) and (4, 4), which all belong to the top-left pattern. A QR symbol has finder patterns in three corners, and the empty fourth corner tells a scanner which way round the symbol is. If the helper mirrored its output from left to right, the patterns would sit at top left, top right and bottom right. The five samples would still match, because a finder pattern is symmetric. Requiring a pattern at the bottom left, centred on (5, 19) for the 25 x 25 image, exposes that fault.

I want to describe the pattern by its rings instead of listing more sample points. Around the centre module, the larger of the horizontal and vertical distances gives a ring number. Rings 0, 1 and 3 are dark and ring 2 is light, which is exactly the 7 x 7 finder pattern. Ring 4 is light too: it is the separator towards the rest of the symbol, and quiet zone on the outer sides. One small function can then serve all three corners, whereas a list of coordinates for each corner would be long and easy to get wrong.

The centres follow from the geometry. The symbol starts at 2 and the middle of a seven-module pattern lies three further on, so the near centre is 5. By symmetry the far centre is size - 1 - 5, which is 19 for a 25-pixel image and 23 for the 29-pixel image of the 25-module row. Ring 4 then spans 1 to 9 on the near side and size - 10 to size - 2 on the far side, so no pixel is read outside the image.

I keep the meaning of dark as it is: a pixel equal to opaque black. The existing finder check already relies on that for dark modules. For the light ones I only require that they are not black, because nothing here fixes their exact colour, and demanding white would be an assumption about the helper. Moving the comparison out of the lambda into a file-level function lets the pattern check and the quiet zone loop share it.

No existing check gets lost. The old quiet zone coordinates are all among the new ones, and the five sampled modules fall on rings 3, 3, 3, 2 and 1 of the top-left pattern, with the same expectations as before. The loop still uses i for both axes, so the remark about the square shape stays true. The introduction of the file does need an update, since it speaks of one corner of the symbol.

There is a limit I accept. A symbol with x and y swapped keeps its finder patterns in the same three corners, so this test cannot notice it. Catching that would need the format or data modules, which depend on the encoder's choice of mask. The quiet zone and the finder patterns depend only on the symbol size, so both table rows can share the same body without new expected values.

@@ -2,8 +2,8 @@
  * Runs small images of one colour through the image helpers and compares a single far-corner pixel
  * with an exact expected value. The tables carry the helper itself as a function pointer, so one
  * test body serves several helpers: a Filter changes its image in place, an Exposure returns a new
- * one. The QR code test instead looks at the size, the light border and one corner of the drawn
- * symbol.
+ * one. The QR code test instead looks at the size, the whole quiet zone and the three finder
+ * patterns of the drawn symbol.
  */
 #include "image/wzimageutils.h"
 
@@ -15,6 +15,28 @@
 Q_DECLARE_METATYPE(Filter)
 using Exposure = QImage (*)(const QImage &);
 Q_DECLARE_METATYPE(Exposure)
+
+// A dark module of the QR code is one black pixel.
+static bool isDark(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// Compares a finder pattern with its fixed layout, seen as square rings around the centre module:
+// rings 0, 1 and 3 are dark and ring 2 is light. Ring 4 lies outside the pattern and is light too,
+// as separator or quiet zone.
+static bool hasFinderPattern(const QImage &image, int centreX, int centreY)
+{
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int ring = qMax(qAbs(dx), qAbs(dy));
+            const bool expectedDark = ring != 2 && ring != 4;
+            if (isDark(image, centreX + dx, centreY + dy) != expectedDark)
+                return false;
+        }
+    }
+    return true;
+}
 
 class TestImageUtils : public QObject
 {
@@ -135,13 +157,21 @@
     // One pixel per module plus four for the margins: 21 modules give a 25 x 25 image. The loop
     // below uses i for both axes, which needs this square shape.
     QCOMPARE(image.size(), QSize(modules + 4, modules + 4));
-    const auto dark = [&](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); };
-    for (int i = 0; i < image.width(); ++i) {
-        QVERIFY(!dark(i, 0) && !dark(i, 1) && !dark(0, i) && !dark(1, i));
-        QVERIFY(!dark(i, image.height() - 1) && !dark(image.width() - 1, i));
+    const int size = image.width();
+    // The quiet zone is two modules wide on all four sides.
+    for (int i = 0; i < size; ++i) {
+        for (const int edge : {0, 1, size - 2, size - 1}) {
+            QVERIFY(!isDark(image, i, edge));
+            QVERIFY(!isDark(image, edge, i));
+        }
     }
-    // The finder pattern of the top-left corner starts right after the quiet zone.
-    QVERIFY(dark(2, 2) && dark(8, 2) && dark(2, 8) && !dark(3, 3) && dark(4, 4));
+    // The finder patterns start right after the quiet zone and are seven modules wide, so their
+    // centres lie 2 + 3 pixels from the edges. The bottom-right corner has none.
+    const int nearCentre = 5;
+    const int farCentre = size - 1 - nearCentre;
+    QVERIFY(hasFinderPattern(image, nearCentre, nearCentre));
+    QVERIFY(hasFinderPattern(image, farCentre, nearCentre));
+    QVERIFY(hasFinderPattern(image, nearCentre, farCentre));
 }
 
 QTEST_GUILESS_MAIN(TestImageUtils)
